The audio tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Please cover what the audio code should do with:

- empty or non-audio files, and an output path in a missing folder
- 16-bit samples at the ends of their range
- stereo files resampled on load
- resampling rates that are negative, or out of range on either side
- transposed arrays passed to the resampler
- integer chunks and partly used raw buffers in the streaming writer, its state after a refused write, and repeated finalize

Existing checks must stay, and library behaviour must not change.

The audio tests check the normal paths well, but several edge cases that the library interface describes have no check, or only a weak one. The check just before the stereo test shows this: `loadAudioArray` must throw `AudioFileError` once the file is gone. That covers a path with nothing behind it, but not a file that exists and holds no audio. A loader that returned zero samples for such a file would still satisfy that check.

I therefore want a separate test for files that cannot be used. It writes a zero-byte file and then a short line of plain text to the same `.wav` path. For both it expects `AudioFileError`, without a target rate and with 16000. The second call matters because a rate request must not turn an unreadable file into a resampling error. The zero-byte file also differs from the WAV with an empty data chunk in the stereo test: that one has a valid header and must keep loading as zero samples.

The same test covers the writing direction. The interface describes `AudioFileError` as the error for a file that cannot be opened, read or written, so `AudioUtils::writeWavFile` into a folder that does not exist should raise it. I use a path under a missing folder rather than a read-only one, because permission checks behave differently when tests run as root. The test also asserts that no file appears at that path.

The integer PCM check looks only at channel 0 of the stereo file, whose values are `i * 100` and so never negative. A sign error or a wrong scale at the ends of the range would pass. I add a mono file holding -32768, -1, 0, 1 and 32767. With the 1/32768 scale that the present check already uses, these become -1, -1/32768, 0, 1/32768 and 32767/32768. Each of these is exactly representable as a float, so I can compare whole vectors and need no tolerance.

Channel selection also needs checking together with a rate change. The stereo check next to it compares samples that come back at native length, so it says nothing about a loader that resamples interleaved data before choosing a channel. I write 1000 frames at 16000 Hz, with channel 0 constant at 8192 and channel 1 constant at -16384, and load them at 8000 Hz. The right answer is 500 samples near 0.25. Mixing the channels would pull the middle value towards -0.125, and resampling both channels as one signal would give the wrong length. I look only at the middle sample, since the filter disturbs the edges of a constant signal.

The list of refused conversions has three pairs today: a source rate of 0, a target rate of 5000000000, and a jump from 1 Hz to 4000000000 Hz. The interface allows rates from 1 to 4,000,000,000 Hz and refuses a result above 2^30 samples. So the present pairs leave out negative rates, a target of 0 and a source rate above the limit. For example, 4000000001 to 16000 is refused only because of its source rate, since the result length itself would be tiny. A check that bounded only the target would pass the present list and fail on this pair.

The size limit also deserves a closer value. Going from 1 to 4000000000 Hz, 1000 samples would become 4e12, far above 2^30, which is 1073741824. Going from 1 to 1100000 Hz gives 1.1e9 samples, which is only slightly above the limit, and both rates are inside the allowed range. All the pairs expect the same message, "Audio resampling failed.", so they fit the existing loop and need no second one.

The array overload of `resampleAudio` is checked on a 10 x 30 array of ones, and only its shape is compared. Every element of that array is equal, so no mistake in element order can show. The interface promises row-major order, and a transpose is a view over the same buffer with different strides. An implementation that read the buffer directly would be correct for `grid` and wrong for such a view.

To expose this, I store a slow sine so that its row-major order appears only after transposing a 30 x 10 array. In the correct order, the second sample is 0.5 * sin(0.05), about 0.025. In buffer order, the second value is signal sample 30, which is 0.5 * sin(1.5), about 0.499. I compare the result with `resampleAudio` on the plain vector of the same signal. That avoids assumptions about the filter's exact output, although it does rely on both overloads using the same conversion, which is probably so.

For the streaming writer, I add a small test with its own file, so the frame counts in the existing test stay as they are. It passes a 12-byte buffer with a sample count of 2, and exactly two frames should be taken. It then asks for 3 samples from 11 bytes, which is one byte short, and expects a `StreamingWAVWriterError` with the frame count still at 2. The next valid write must work, because a refused chunk should not spoil the file. An int32 array of ones then checks the conversion to float32. Nine frames should come back, in order.

The end of the existing writer test calls `finalize` once and then checks only the vector and array forms of `writeChunk`. The interface says `finalize` may be called again, so a second call should return the same path. I also send two valid floats through `writeChunkData` after that and expect the "already finalized" message. The comment there says that later writes with data fail, and this is the raw form of such a write.

I considered a few more cases and left them out. The code for a negative sample count and the length of a one-sample conversion are not documented, so a check on either would fix behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it should mention unreadable files too. Nothing in the library has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests audio file loading, resampling and the streaming WAV writer, using files written to the
  * temp folder. A local helper builds 16-bit integer PCM WAV files byte by byte, so the loader also
  * sees integer and stereo input. The checks cover exact float round trips, downsampling on load,
- * keeping only the first channel, empty files, resampled lengths, refused rates, and chunked
- * writes with their error codes and finalize.
+ * keeping only the first channel, empty and unreadable files, resampled lengths, refused rates, and
+ * chunked writes with their error codes and finalize.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,22 @@
   EXPECT_THROW(loadAudioArray(path), AudioFileError);
 }
 
+TEST(AudioFiles, UnreadableInputAndMissingFolder) {
+  fs::path path = tempFile("broken.wav");
+  // Neither a zero-byte file nor plain text is audio, whether or not a target rate is given.
+  for (const std::string& text : {std::string(), std::string("plain text without any header")}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(loadAudioArray(path), AudioFileError) << text.size() << " bytes";
+    EXPECT_THROW(loadAudioArray(path, 16000), AudioFileError) << text.size() << " bytes";
+  }
+  fs::remove(path);
+
+  // Writing into a folder that does not exist fails and leaves no file.
+  fs::path orphan = tempFile("missing-folder") / "out.wav";
+  EXPECT_THROW(AudioUtils::writeWavFile(std::vector<float>(10, 0.1f), std::int64_t(16000), orphan), AudioFileError);
+  EXPECT_FALSE(fs::exists(orphan));
+}
+
 TEST(AudioFiles, StereoKeepsChannelZeroAndEmptyFiles) {
   fs::path path = tempFile("stereo.wav");
   std::vector<std::int16_t> pcm;
@@ -111,6 +127,22 @@
   ASSERT_EQ(v.size(), 100u);
   // Only channel 0 is kept, scaled by 1/32768: frame 1 gives 100/32768.
   for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(v[i], static_cast<float>(i * 100) / 32768.0f);
+
+  // At the ends of the 16-bit range, -32768 is exactly -1 and 32767 stays just below 1.
+  writePcm16(path, 8000, 1, {-32768, -1, 0, 1, 32767});
+  EXPECT_EQ(values(loadAudioArray(path).second),
+            (std::vector<float>{-1.0f, -1.0f / 32768.0f, 0.0f, 1.0f / 32768.0f, 32767.0f / 32768.0f}));
+
+  // Channel 0 is also the one kept when resampling: it holds 0.25 and channel 1 holds -0.5.
+  std::vector<std::int16_t> flat;
+  for (int i = 0; i < 1000; ++i) {
+    flat.push_back(8192);
+    flat.push_back(-16384);
+  }
+  writePcm16(path, 16000, 2, flat);
+  auto half = values(loadAudioArray(path, 8000).second);
+  ASSERT_EQ(half.size(), 500u);
+  EXPECT_NEAR(half[250], 0.25f, 1e-3f);
 
   // An empty data chunk loads as zero samples at the file's own rate, and resampling it still
   // reports the requested rate.
@@ -138,12 +170,44 @@
   // Empty input returns empty even with a source rate of 0.
   EXPECT_TRUE(resampleAudio(std::vector<float>{}, 0, 16000).empty());
   // A rate of no sound card, or a result of more than 2^30 samples, is refused before any work.
-  for (auto [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 16000}, {16000, 5000000000}, {1, 4000000000}})
+  // Both rates are checked, and 1 Hz to 1100000 Hz would give 1.1e9 samples, just over the limit.
+  for (auto [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 16000}, {-1, 16000}, {4000000001, 16000},
+                          {16000, 0}, {16000, -1}, {16000, 5000000000}, {1, 1100000}, {1, 4000000000}})
     EXPECT_EQ(messageOf<AudioUtilsError>([&] { resampleAudio(thousand, from, to); }), "Audio resampling failed.")
         << from << "->" << to;
   // The 10 x 30 array is flattened, and its 300 samples halved give shape {150}.
   mx::array grid = mx::ones({10, 30}, mx::float32);
   EXPECT_EQ(resampleAudio(grid, 16000, 8000).shape(), mx::Shape{150});
+
+  // A transposed view is read in row-major order, not in the order of its buffer.
+  std::vector<float> signal(300), stored(300);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 30; ++c)
+      signal[r * 30 + c] = stored[c * 10 + r] = 0.5f * std::sin(0.05f * static_cast<float>(r * 30 + c));
+  mx::array view = mx::transpose(mx::array(stored, {30, 10}));
+  EXPECT_EQ(values(resampleAudio(view, 16000, 8000)), resampleAudio(signal, 16000, 8000));
+}
+
+TEST(StreamingWAVWriter, RawBuffersIntegersAndRefusedWrites) {
+  fs::path path = tempFile("raw.wav");
+  {
+    StreamingWAVWriter w(path, 16000);
+    float three[3] = {0.5f, -0.5f, 0.75f};
+    // The buffer holds three samples, but only the two asked for are taken.
+    w.writeChunkData(three, 12, 2);
+    EXPECT_EQ(w.framesWritten(), 2);
+    // One byte short: nothing is written, and the writer stays usable.
+    EXPECT_THROW(w.writeChunkData(three, 11, 3), StreamingWAVWriterError);
+    EXPECT_EQ(w.framesWritten(), 2);
+    w.writeChunkData(three, 12, 3);
+    // Integers are converted to float32.
+    w.writeChunk(mx::full({2, 2}, 1, mx::int32));
+    EXPECT_EQ(w.framesWritten(), 9);
+    w.finalize();
+  }
+  EXPECT_EQ(values(loadAudioArray(path).second),
+            (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  fs::remove(path);
 }
 
 TEST(StreamingWAVWriter, ChunksChecksAndFinalize) {
@@ -179,6 +243,9 @@
     // finalize returns the path; later writes with data fail, while an empty array is still
     // accepted without error.
     EXPECT_EQ(w.finalize(), path);
+    EXPECT_EQ(w.finalize(), path);  // may be called again
+    EXPECT_EQ(messageOf<StreamingWAVWriterError>([&] { w.writeChunkData(two, 8, 2); }),
+              "Audio file not initialized or already finalized");
     EXPECT_EQ(messageOf<StreamingWAVWriterError>([&] { w.writeChunk(std::vector<float>{}); }),
               "Audio file not initialized or already finalized");
     EXPECT_NO_THROW(w.writeChunk(mx::zeros({0}, mx::float32)));
